When the host capture test finds that the recording is not one contiguous piece of the input, its failure message shows two identical huge numbers. It does not tell whether samples were lost or repeated, how many, or how far into the recording it happened. On real hardware timing such a failure may not come back on a second run, so the message has to be enough to start from. Please make that failure say where the recording leaves the input and what follows there, and admit when too few samples are left to tell. What passes and fails must stay the same.

The last check of the recording test is `EXPECT_NE(input.find(bytes.substr(44)), std::string::npos)`. As a yes-or-no check it is right: the samples behind the 44-byte header must occur in the input as one piece. As a diagnostic it is nearly empty, because it can only fail when `find` returns `npos`, so both printed values are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The test runs on the real clock, so a dropped or repeated period may depend on how busy the host is, and a rerun may well pass.

The information needed is already in the two strings. I keep the same `find` as the condition for success and put it in a helper, `is_one_piece_of`, that returns a `testing::AssertionResult`. On failure it works out the longest beginning of the recording that is in the input, then looks for the samples behind that beginning. If they stand further on in the input, samples were lost; if they stand further back, samples were repeated. Printing both strings would be simpler, but thousands of binary bytes help nobody. Comparing byte by byte from a fixed input position would not work either, since the check accepts a recording that starts anywhere in the input.

The longest beginning can be found by halving. If a beginning of some length is in the input, every shorter one is too, so the search keeps one length that is found and one that is missing until they are neighbours. The empty string is always found and the whole recording is known to be missing at that point, so both bounds are valid from the start. An empty recording never gets that far, because `find` succeeds on it, just as it does now.

The pattern needs care. Its comment says that the bytes never repeat within the input, but the formula `(i * 37 + i / 256) % 256` gives the same byte for `i` and `i + 65536`. Short pieces are also ambiguous: between two steps of `i / 256` each byte is simply 37 more than the last, modulo 256, so a few bytes fit many places. Any 257 consecutive bytes contain one such step, and its position together with the byte values fixes the place within 65536 bytes. I therefore correct the comment and name that length `kTellingPiece`.

Because of the 65536-byte period, an absolute search for the following samples could land a whole period away. I search forwards and backwards from the end of the matching beginning and report the nearer hit as a distance. A loss or repeat of more than half a period could still be read the wrong way round, but that is far larger than a typical missed capture period. If the matching beginning or the samples behind it are shorter than `kTellingPiece`, the message says that there are too few to tell instead of guessing.

Take 20000 samples that start at input byte 0 and lose 100 bytes after the first 5000. Today the failure prints `npos` twice. With the helper, the beginning that matches is 5000 long, the next 257 samples are found at input byte 5100, and the message says that the first 5000 of 20000 samples are the input from byte 0 on, and that 100 bytes of it are lost there.

If the recording instead goes on from input byte 4900 after those 5000 samples, the backward search finds 4900 and the message says that it goes back 100 bytes and repeats them. If the next 257 samples are in neither direction, because they were altered or contain a second break, the message says that they are not in the input as one piece. A chance match right after a break can move the reported position by a few samples, but the distance stays correct, because both ends move together.

Nothing that passes today can fail afterwards, since success rests on the same search over the same bytes. The test should keep pinning down exactly that, and the explanation is only computed once the check has already failed. `<cstddef>` comes in because the file now defines a `std::size_t` constant of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -28,14 +29,54 @@
                   dir.file("input.raw") + "\" format \"raw\" }\n}\n");
 }
 
-// Bytes that never repeat within the input, so that a piece of it shows
-// where it came from.
+// So many bytes of the pattern in a row always take in a step of i / 256,
+// and so show where they came from.
+constexpr std::size_t kTellingPiece = 257;
+
+// Bytes whose order repeats only every 65536 bytes, so that a piece of
+// kTellingPiece bytes has one place within that stretch.
 std::string pattern(std::size_t count)
 {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes += static_cast<char>((i * 37 + i / 256) % 256);
     return bytes;
+}
+
+// Whether the recording is one piece of the input. If not, the message says
+// how much of its beginning is, and whether the samples behind that stand
+// further on in the input (some were lost) or further back (repeated).
+testing::AssertionResult is_one_piece_of(const std::string& input, const std::string& recording)
+{
+    if (input.find(recording) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning that is in the input, by halving: where one is,
+    // every shorter one is too.
+    std::size_t found = 0;
+    std::size_t missing = recording.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (input.find(recording.substr(0, middle)) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    const std::size_t start = input.find(recording.substr(0, found));
+    const std::size_t end = start + found;
+    const std::string next = recording.substr(found, kTellingPiece);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first " << found << " of " << recording.size() << " samples are the input from byte " << start
+           << " on; ";
+    if (found < kTellingPiece || next.size() < kTellingPiece)
+        return result << "too few samples to tell what follows";
+    // The nearer place counts: the pattern comes again further away.
+    const std::size_t ahead = input.find(next, end);
+    const std::size_t behind = input.rfind(next, end);
+    if (ahead == std::string::npos && behind == std::string::npos)
+        return result << "the next " << next.size() << " are not in the input as one piece";
+    if (behind == std::string::npos || (ahead != std::string::npos && ahead - end < end - behind))
+        return result << "there " << ahead - end << " bytes of it are lost";
+    return result << "there it goes back " << end - behind << " bytes and repeats them";
 }
 
 TEST(MurlekHostCapture, RecordsEverySampleTheDeviceDeliversOnceAndInOrder)
@@ -64,7 +105,7 @@
     const double true_rate = 3579545.0 / 323;
     EXPECT_NEAR(test_support::decode_wav_header(raw).sample_rate, true_rate, true_rate * 0.01);
     // Every sample once, in order: the recording is one piece of the input.
-    EXPECT_NE(input.find(bytes.substr(44)), std::string::npos);
+    EXPECT_TRUE(is_one_piece_of(input, bytes.substr(44)));
 }
 
 // A named device that does not open refuses the run before the program
